The derivative benchmarks only time evaluation: the typed text is normalised and compiled before the timed loop starts. The file argues that a primed derivative costs the same as one typed by hand because it is compiled once, yet what that one compilation costs appears nowhere.

Please also report, for every primed and by-hand pair, the time to normalise the typed text, the time to compile the normalised text, and the time from typed text to values at all points. Existing benchmark names and their `ns_per_eval` figures should keep their meaning, so that earlier runs stay comparable.

The header comment rests its argument on the derivative being compiled once like any function, so the primed and the by-hand form should cost the same per evaluation. `BM_PerPoint` calls `compiled(typed)` before its loop, so the one-off work never enters a measurement. That is right for the question it asks, but it leaves the other half of the argument without a number. A prime that is cheap to evaluate could still be expensive to set up, and this benchmark would say nothing about it.

There is good reason to expect a difference in the set-up. The parser's own description says that a prime after a closing parenthesis stands for the derivative of the group, so the derivative is taken when the text is parsed. For `(x^3-3x)'` the parser therefore has to build a cubic and then differentiate it, while for `3*x^2-3` it only has to read the shorter result. The two programs may end up equally fast, but the way to them is not equally long.

The set-up has two steps, and `compiled` runs them in one expression: `FunctionCalculator().normalise` turns the typed text into the evaluators' notation, and `CompiledExpression::compile` turns that into a program. I want to time them separately, because one combined figure would not tell which step pays for the prime. The normaliser probably parses the text as well, in order to refuse what the evaluators cannot read, so part of the derivative's cost may turn up in both steps. To separate them I give the first step its own helper, `normalised`, and let `compiled` call it. What `compiled` returns for a given text does not change.

`BM_Normalise` calls `normalised` once per iteration and `BM_Compile` prepares the normalised text before the loop and compiles it once per iteration. In both of them one iteration is exactly one text, so the ordinary time column is already the figure wanted and I add no counter. Each result is destroyed inside the iteration, so releasing its memory is part of the time. That seems fair to me, since whoever builds such an object also has to free it, and it applies equally to both spellings.

Nanoseconds per compilation are hard to judge on their own, so I also want a figure that includes the evaluation. `BM_Typed` starts from the typed text in every iteration, compiles it and evaluates the block of points, then calls `perEvaluation`. Its `ns_per_eval` can then be read directly against that of the block benchmark, because both divide by the same `kPoints`. The difference between the two is roughly the set-up spread over the points. The output vector is allocated before the loop, so its allocation does not blur the comparison.

As an illustration of the arithmetic, suppose normalising and compiling a text took 8192 ns together. With `kPoints` at 4096 this adds 2 ns to the `ns_per_eval` of the typed benchmark, while the block benchmark stays where it is. The result depends on `kPoints`, so a different point count would change the typed figure even if the engine did not change. I say so in a comment beside the constant, because someone who raises it for a steadier block measurement would otherwise dilute the set-up without noticing.

I considered moving the call to `compiled` into the loops of the existing benchmarks, but that would change what their figures mean and make them useless against older runs. I also considered pausing the timer around the set-up in a combined benchmark. Pausing has its own overhead in every iteration, and separate benchmarks give the same information more simply and can be filtered by name.

Registration is currently four nearly identical calls per pair, and three more kinds of benchmark would make it ten. I put the kinds in a small table, `kFamilies`, with a name and a function pointer, and loop over it within each pair. For the pair `poly` the present code registers `point/primed/poly`, `point/by_hand/poly`, `block/primed/poly` and `block/by_hand/poly`. With the table those four come first, in the same order and with the same spelling, followed by the primed and by-hand versions of `normalise`, `compile` and `typed`. The table is initialised from string literals and function addresses, and it stands before `kRegistered` in the same file, so it is ready when the registration runs.

Failure behaves as it does today. Both steps return an optional that is dereferenced without a check, which is acceptable as long as the pairs are fixed expressions known to be valid. The new benchmarks take their texts from the same pairs and therefore bring no input that the present code does not already compile. For keeping the work alive under optimisation I follow the pattern of the existing loops: a pointer goes to `DoNotOptimize`, then `ClobberMemory` is called.

There is no result to assert in a benchmark, so the check is in the list of names and the shape of the report. Listing the benchmarks should show ten names per pair, with the four old ones unchanged. A run should show `ns_per_eval` on the point, block and typed entries, and only the time columns on the normalise and compile entries. I would set no threshold between primed and by-hand set-up, because the primed form may legitimately take longer there; only the evaluation figures are expected to match.

@@ -3,6 +3,11 @@
 // derivative is compiled once like any function, so the two should cost
 // the same. In (x lnx)' the domain of ln is kept by the lnx the derivative
 // computes anyway, so it needs no guard of its own.
+//
+// The derivative is taken once, while its text is read, and that has a
+// price of its own: normalise/ and compile/ time the two steps for one
+// text, typed/ the whole way from the typed text to the values at all
+// points.
 
 #include "engine/compiled_expression.h"
 #include "engine/function_calculator.h"
@@ -14,6 +19,8 @@
 
 namespace {
 
+// Also the number of evaluations typed/ spreads one set-up over: with more
+// points its ns_per_eval comes closer to that of block/.
 constexpr std::size_t kPoints = 4096;
 
 const std::vector<double>& xs()
@@ -39,15 +46,41 @@
     {"x_lnx", "(x*lnx)'", "lnx+1"},
 };
 
+std::string normalised(const char* typed)
+{
+    return *zel::FunctionCalculator().normalise(typed);
+}
+
 zel::CompiledExpression compiled(const char* typed)
 {
-    return *zel::CompiledExpression::compile(*zel::FunctionCalculator().normalise(typed));
+    return *zel::CompiledExpression::compile(normalised(typed));
 }
 
 void perEvaluation(benchmark::State& state)
 {
     const double n = static_cast<double>(state.iterations() * kPoints);
     state.counters["ns_per_eval"] = benchmark::Counter(n * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One iteration is one text here and in BM_Compile, so the time column is
+// the cost of the step.
+void BM_Normalise(benchmark::State& state, const char* typed)
+{
+    for (auto _ : state) {
+        const std::string text = normalised(typed);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Compile(benchmark::State& state, const char* typed)
+{
+    const std::string text = normalised(typed);
+    for (auto _ : state) {
+        const zel::CompiledExpression c = *zel::CompiledExpression::compile(text);
+        benchmark::DoNotOptimize(&c);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_PerPoint(benchmark::State& state, const char* typed)
@@ -76,13 +109,41 @@
     perEvaluation(state);
 }
 
+// BM_Block with the set-up inside the loop: the difference in ns_per_eval
+// is the set-up's share of one point.
+void BM_Typed(benchmark::State& state, const char* typed)
+{
+    const std::vector<double>& x = xs();
+    std::vector<double> out(kPoints);
+    for (auto _ : state) {
+        const zel::CompiledExpression c = compiled(typed);
+        c.evaluate(x, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perEvaluation(state);
+}
+
+struct Family {
+    const char* name;    // the first part of the benchmark's name
+    void (*run)(benchmark::State&, const char*);
+};
+
+const Family kFamilies[] = {
+    {"point", BM_PerPoint},
+    {"block", BM_Block},
+    {"normalise", BM_Normalise},
+    {"compile", BM_Compile},
+    {"typed", BM_Typed},
+};
+
 const int kRegistered = [] {
     for (const Pair& p : kPairs) {
-        const std::string name = p.name;
-        benchmark::RegisterBenchmark(("point/primed/" + name).c_str(), BM_PerPoint, p.primed);
-        benchmark::RegisterBenchmark(("point/by_hand/" + name).c_str(), BM_PerPoint, p.byHand);
-        benchmark::RegisterBenchmark(("block/primed/" + name).c_str(), BM_Block, p.primed);
-        benchmark::RegisterBenchmark(("block/by_hand/" + name).c_str(), BM_Block, p.byHand);
+        for (const Family& f : kFamilies) {
+            const std::string family = f.name;
+            benchmark::RegisterBenchmark((family + "/primed/" + p.name).c_str(), f.run, p.primed);
+            benchmark::RegisterBenchmark((family + "/by_hand/" + p.name).c_str(), f.run, p.byHand);
+        }
     }
     return 0;
 }();
